On the control double, Invalidate, InvalidateRect, MarkAllDirty, CollectPaintRegion, PaintTree and RedrawNow are only recorded, so pendingRect keeps whatever the test put there. A test cannot check what remains to be painted after a sequence of calls. Let a test switch on pending-area tracking for a whole tree by inserting the key 0x44495254 ("DIRT") into the root's properties. Invalidations then accumulate in pendingRect, a paint pass visits the visible children and clears what it painted, RedrawNow runs such a pass, and SetSize trims the area. Trees without the key must behave as they do today.

The invalidation and paint operations of EkControlDouble do nothing but append their text to calls. Invalidate, MarkAllDirty and PaintTree each consist of one Note call, and so does RedrawNow. InvalidateRect adds the rectangle to the text, and CollectPaintRegion adds the inherited rectangle or "none". None of them touches pendingRect.

That leaves the double inconsistent with the interface it implements. EkWindowClient describes GetPendingRect as what is still to be painted, in control coordinates, and describes Invalidate as marking the visible rectangle dirty. With the double, a test can call Invalidate and then read a pending rectangle that says nothing is pending. To examine a sequence of invalidations and paints, the test has to compute the area itself and store it through SetPending, so it checks its own arithmetic.

I don't want to turn this on for every tree. Existing tests may set pendingRect by hand and then run code that invalidates, and tests may compare the exact contents of calls. If a paint pass began to visit children, those children would gain records that they do not have today. Tracking therefore has to be something a test asks for.

The natural switch would be a new public field, but the class declaration stays as it is here. The double already has a public properties map, and the interface describes that map as holding per-control entries under four-character keys. An entry under 0x44495254, the bytes of "DIRT" with the first letter highest, can serve as the switch. Only the presence of the key counts, so the two values stored with it are ignored. I still have to check that no other layer uses the same key, though that is unlikely.

I read the key from the root, through GetWindow and GetProperties, because the double already takes lock and style from the root. One Insert on the window then covers the whole tree, and parent and child cannot disagree about whether tracking is on. A key placed on a child has no effect, which matches how a style set on a child behaves. An environment variable would be worse, because it would switch the behaviour for every test in the process.

The three invalidating operations differ in the area they mark. Invalidate uses GetVisibleRect, so a visibleRect set by the test is honoured. InvalidateRect uses the intersection of its argument with that same rectangle. MarkAllDirty uses the whole effective size and disregards visibleRect, because the interface says that it marks the whole effective client area. GetVisibleRect already computes that whole area as its fallback, so I move the computation into a helper that both share, and its result stays the same.

Successive areas are combined into their bounding rectangle, because pendingRect is a single EkRect and cannot hold a list. Empty areas need care on both sides. EkRect::Intersect does not normalise, so a disjoint pair gives right below left or bottom below top, and such a result must not stretch the pending area. Likewise, an empty pendingRect such as 0,0,-1,-1 must be replaced by the first real area, since uniting with it would drag the corner 0,0 into the result.

Take a window with the key and a child "panel" at 10,10,59,29, which is 50 wide and 20 high. Today panel.InvalidateRect({40, 0, 80, 9}) records the call and leaves pendingRect at 0,0,-1,-1. With tracking, the argument is clipped to 0,0,49,19 and pendingRect becomes 40,0,49,9. A second call with 0,10,4,30 is clipped to 0,10,4,19, and the bounding rectangle of the two areas is 0,0,49,19. The recorded texts still show the arguments as passed, unclipped, because Note runs first with the original rectangle.

CollectPaintRegion is the first step of a paint pass, and the interface says that it works down the tree. With tracking on, it adds the inherited rectangle to the control's own pending area, clipped to the visible rectangle. It then converts that area into each visible child's coordinates and calls the child, passing null where nothing overlaps. The interface does not name the coordinates of inherited, so the comment states that the double takes them as the control's own. Suppose the same window has 0,0,19,19 pending and nothing is pending on panel. Today only the window records a call. With tracking, panel also records "CollectPaintRegion(0,0,9,9)" and has that area pending.

The interface says that pending rectangles become paint rectangles in this step, but the double has no separate place for a paint rectangle. I keep the area in pendingRect until PaintTree, which resets it and goes on to the visible children. A test can therefore look between the two steps and see what is about to be painted. PaintTree does not call the style's renderer, because this feature concerns the area and not the drawing. Hidden children are skipped in both steps, so whatever they have pending survives the pass, which is right for something that was not painted.

RedrawNow is described as repainting at once. With tracking on, it runs both steps on its own control, so nothing stays pending there or in the visible part of its subtree. That puts "CollectPaintRegion(none)" and "PaintTree" after "RedrawNow" in calls. Clearing the rectangle silently would be shorter, but the double's principle is that an operation which uses others leaves their records. When it runs on a child, the parent's pending area remains, and the parent's next pass hands the overlapping part down again.

SetSize is the remaining operation that can make pendingRect wrong. If panel has 40,0,49,9 pending and shrinks to a width of 30, that area lies entirely outside the control. With tracking on I intersect it with the new whole area, and an empty result is stored as 0,0,-1,-1 so that tests can compare against one value. Growing a control marks nothing, because whether the new strip needs painting is for the caller to decide. A test that writes rect or collapsed directly also bypasses the trimming, as it bypasses every operation.

I leave pendingFlag alone throughout. The interface gives it no meaning that would tell me when an invalidation should set it or a paint should clear it, so it keeps the value that the test or SetPending gave it. SetPending also keeps working as a plain setter, which lets a test start from any area and continue with tracked calls.

A test should cover both modes. Without the key, pendingRect must be unchanged after every one of these calls, and a child must get no record from its parent's paint pass. With the key, it should pin down clipping, the bounding rectangle of two areas, and a disjoint InvalidateRect that changes nothing. It should also compare MarkAllDirty with Invalidate while visibleRect is set. For the pass, it should check the coordinates that a child receives, a hidden child that keeps its area, and the cleared state after PaintTree and RedrawNow. Shrinking through SetSize needs one case with a partial overlap and one with none.

@@ -4,8 +4,14 @@
  * edges, and positions add up from the root, which counts as 0,0. Lock and style are taken from
  * the root, so a whole tree shares them. An operation that uses others, such as DropFiles, leaves
  * its records on the controls it passes through, in call order.
+ *
+ * A test can have the tree keep its pending areas itself: with an entry under the key 0x44495254
+ * ("DIRT", any values) in the root's properties, invalidations add to pendingRect, and a paint pass
+ * goes down the visible children and clears it. Without the entry these operations only record.
  */
 #include "tests/common/ek_control_double.h"
+
+#include <algorithm>
 
 namespace EkTest {
 
@@ -13,6 +19,42 @@
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom);
 }
+
+namespace {
+
+// "DIRT", the first letter in the highest byte.
+constexpr uint32_t kTrackPendingKey = 0x44495254;
+
+constexpr EkRect kNothingPending{0, 0, -1, -1};
+
+// The root decides for the whole tree, as it does for lock and style.
+bool TracksPending(EkControlDouble& control) {
+  return control.GetWindow()->GetProperties().SlotOf(kTrackPendingKey) >= 0;
+}
+
+bool IsEmpty(const EkRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// Counted from the control's own corner, so a 100 by 100 control gives 0,0,99,99 wherever it lies.
+EkRect WholeArea(EkControlDouble& control) {
+  EkSize size = control.GetEffectiveSize();
+  return {0, 0, size.width - 1, size.height - 1};
+}
+
+// Extends the pending area to the smallest rectangle that also holds area. Does nothing in a tree
+// that does not track.
+void AddPending(EkControlDouble& control, const EkRect& area) {
+  if (!TracksPending(control) || IsEmpty(area)) return;
+  EkRect& pending = control.pendingRect;
+  // An empty rectangle still has a corner, which must not become part of the result.
+  if (IsEmpty(pending)) {
+    pending = area;
+    return;
+  }
+  pending = {std::min(pending.left, area.left), std::min(pending.top, area.top),
+             std::max(pending.right, area.right), std::max(pending.bottom, area.bottom)};
+}
+
+}  // namespace
 
 // Only a root creates a lock; in a child lock_ stays null and GetLock goes to the root. Passing a
 // parent here does not enter the control in that parent's children, which AddChild does.
@@ -101,18 +143,49 @@
   maximal = maximalSize;
 }
 
-void EkControlDouble::Invalidate() { Note("Invalidate"); }
-
-void EkControlDouble::InvalidateRect(const EkRect& r) { Note("InvalidateRect(" + Describe(r) + ")"); }
-
-void EkControlDouble::MarkAllDirty() { Note("MarkAllDirty"); }
-
-// A null rectangle is recorded as "none", which keeps it apart from an empty one.
+void EkControlDouble::Invalidate() {
+  Note("Invalidate");
+  AddPending(*this, GetVisibleRect());
+}
+
+// The record shows the rectangle as passed; only the visible part of it becomes pending.
+void EkControlDouble::InvalidateRect(const EkRect& r) {
+  Note("InvalidateRect(" + Describe(r) + ")");
+  AddPending(*this, EkRect::Intersect(r, GetVisibleRect()));
+}
+
+// Unlike Invalidate this disregards a visibleRect set by the test.
+void EkControlDouble::MarkAllDirty() {
+  Note("MarkAllDirty");
+  AddPending(*this, WholeArea(*this));
+}
+
+// A null rectangle is recorded as "none", which keeps it apart from an empty one. The rectangle
+// counts as given in this control's coordinates.
 void EkControlDouble::CollectPaintRegion(const EkRect* inherited) {
   Note("CollectPaintRegion(" + (inherited != nullptr ? Describe(*inherited) : std::string("none")) + ")");
-}
-
-void EkControlDouble::PaintTree() { Note("PaintTree"); }
+  if (!TracksPending(*this)) return;
+  if (inherited != nullptr) AddPending(*this, EkRect::Intersect(*inherited, GetVisibleRect()));
+  // The area stays in pendingRect until PaintTree, so a test can look at it between the two steps.
+  for (auto& child : children) {
+    if (!child->visible) continue;
+    EkPoint corner = child->GetLayoutPosition();
+    EkRect part{pendingRect.left - corner.x, pendingRect.top - corner.y, pendingRect.right - corner.x,
+                pendingRect.bottom - corner.y};
+    part = EkRect::Intersect(part, child->GetVisibleRect());
+    child->CollectPaintRegion(IsEmpty(part) ? nullptr : &part);
+  }
+}
+
+// A hidden child is not painted and keeps what it has pending.
+void EkControlDouble::PaintTree() {
+  Note("PaintTree");
+  if (!TracksPending(*this)) return;
+  pendingRect = kNothingPending;
+  for (auto& child : children) {
+    if (child->visible) child->PaintTree();
+  }
+}
 
 bool EkControlDouble::DropFiles(const EkList<EkString>& files) {
   Note("DropFiles(" + std::to_string(files.Count()) + ")");
@@ -154,6 +227,11 @@
   Note("SetSize(" + std::to_string(width) + "," + std::to_string(height) + ")");
   rect.right = rect.left + width - 1;
   rect.bottom = rect.top + height - 1;
+  if (TracksPending(*this)) {
+    // What lies outside the new size can no longer be painted.
+    EkRect rest = EkRect::Intersect(pendingRect, WholeArea(*this));
+    pendingRect = IsEmpty(rest) ? kNothingPending : rest;
+  }
 }
 
 bool EkControlDouble::OnDropFiles(const EkList<EkString>& files) {
@@ -161,7 +239,13 @@
   return dropAnswer;
 }
 
-void EkControlDouble::RedrawNow() { Note("RedrawNow"); }
+void EkControlDouble::RedrawNow() {
+  Note("RedrawNow");
+  if (!TracksPending(*this)) return;
+  // Both steps of a paint pass, for this control and what is below it.
+  CollectPaintRegion(nullptr);
+  PaintTree();
+}
 
 EkWindowClient* EkControlDouble::GetWindow() { return Root(); }
 
@@ -212,10 +296,7 @@
 
 EkRect EkControlDouble::GetVisibleRect() {
   if (visibleRect) return *visibleRect;
-  EkSize size = GetEffectiveSize();
-  // Counted from the control's own corner, so a 100 by 100 control gives 0,0,99,99 wherever it
-  // lies.
-  return {0, 0, size.width - 1, size.height - 1};
+  return WholeArea(*this);
 }
 
 EkPoint EkControlDouble::GetAbsolutePosition() {
